The page-change tests of the picture-properties window leave gaps. Two of them run a second picture or feature on the leftovers of the first and must put the fixture's shown page right by hand, so a forgotten line tests the wrong page change. The stored sets they check belong to the first slot of a feature, and Accept is not tried from "Free Spins (1)". Make each scenario stand on its own, with the page in front always correct after opening. Cover pictures in the second slot, including after the opening swap, and Accept while "Free Spins (2)" is unvisited. Keep all existing checks.

The weakness starts in TabFixture. Its open() replaces state with what LoadPictureWindow returns, but it leaves shown alone, and the comment above the struct says that a test opening a second picture has to look after shown itself. That is a rule about the window placed on every test author, although the window has only one sensible answer: a freshly opened picture is on the general page.

Two tests pay for this with a line that sets shown to GeneralTab after a second open(). In the stored-zeros test that line is redundant, because the test has just gone to GeneralTab. In the Accept test it is essential. There shown is still FreeGamesTab after the first Accept, so without the line the next go(FreeSpinsTwoTab) would call ChangeFeatureTab with FreeGamesTab as the page being left. With open() setting shown itself, the same call passes GeneralTab and neither test needs the line.

The Accept test has a related duplication. It goes to a page and then names that page a second time in the call to AcceptFromPage. If the two ever differ, the test accepts from a page that is not in front, which is a situation the window cannot produce. The fixture already knows the page, so an accept() member that passes shown removes the chance of a mismatch. For the present sequences it passes the same values as today: FreeGamesTab in the first case and FreeSpinsTwoTab in the second.

I prefer this to having each test build a second fixture. A second fixture would also give a clean start, but it would leave open() with the same trap for the next test that opens twice. Correcting open() settles the matter where it arises, and the two members together describe a small model of the window: it opens on the general page, it changes pages, and it accepts from the page in front.

Once the fixture is right, there is little reason to keep two scenarios in one test. The stored-zeros test checks free games for picture 3 and then free spins for picture 4, and the Accept test reuses a definition that has already been through one Accept. A failure in the first half can spoil the second, and in the Accept test a failed ASSERT_EQ skips the spins half altogether. I split both, so each half starts from its own fiveReelDesign(5). The existing expectations move over unchanged, and each definition now names just the owner that its scenario needs.

The larger gap is the slot. The round trips in these places read localFreeGamesParams[0] and localFreeSpinsParams[0], and the Accept checks read row 0 of the definition. Suppose the page change always used row 0 and ignored which slot the picture owns. Those checks would still pass, while a picture in the second slot would be shown another picture's settings and would overwrite them in the working copy.

To expose that, the two rows must hold different values. For free games I give picture 2 slot A with a win multiplier of 1 and 5 games, and picture 3 slot B with the labels 3, 2, 6 and 7. A page filled from the wrong row would show 1 and 5 where 3 and 6 are expected. None of picture 3's label values is zero, so the fall-backs stay out of this test. It then changes the games to 8 and expects row 1 to come back as 0, 1, 1, 0, 1, 1, 3, 2, 8, 7.

Free spins get the same treatment on the second page. Row 1 stores 1, 0, 1 for the boxes and 2, 1, 6, 4 for the labels, while row 0 holds zeros. After the label for the number of spins is set to 8, entries 9 to 15 of row 1 should read 1, 0, 1, 2, 1, 8, 4. The present check on these entries spells out seven subscripts on one long line. Since two tests now need that range, I put it in a small helper, spinsTwoEntries, built on std::copy_n, which is why algorithm joins the includes.

Opening has its own rule about slots. LoadPictureWindow may swap them in the definition so that the edited picture owns slot B while both are held. So I also want a picture that starts in slot A. With owners 3, 2, 0, 0 and picture 3 opened, the owners should become 2, 3, 0, 0, and the page should show 3 and 6 from the set that began in row 0. If the games are then changed to 9 and accepted, entry 8 of row 1 should be 9 and entry 6 should still be 3. I assert the owners first, because the later row numbers mean nothing without the swap.

That test relies on the parameters moving together with the owner. The rule speaks of swapping the slots, and a slot without its parameters would make no sense, so I take this as intended. I leave out any check on what Accept does to the other picture's stored row, because that belongs to Accept's own rules more than to the page change.

The third gap is Accept from "Free Spins (1)". AcceptResult has a VerifyFreeSpins value for free spins that were chosen while "Free Spins (2)" has not been visited, and the Accept checks here expect only Accepted. The new test opens picture 3 without a feature, chooses any reel for pairs through ChooseFreeSpinOption and accepts, which should return VerifyFreeSpins. After going to the second page, the same accept() should return Accepted, with picture 3 in the third place of featurePictures and entry 1 of the first spins row equal to AnyReel.

Two existing tests are worth sharpening for the same purpose. The fill-once test sets label 6 to 5 without first showing that the page was filled with the stored 2, so I check that value before the user's change. I also check that freeSpinVerifyState has moved from 2 to 3, the value documented for the second spins page having been shown. That is the mark which lets Accept through in the new test.

The other one is the recount test for "Free Spins (1)", which ends while that page is still in front. It shows that the stored choices are displayed correctly, but not that they survive the way back. Going to "General" and finding 1, 1 and 2 still in entries 1, 2 and 7 completes the round trip. With nothing changed on the page, any other values would mean that the page change damages the stored set.

What callers of the program get does not change, since this is test code. The names of two tests do change, because each now describes one feature, so a test filter that uses an old name would have to follow. The new expectations come from the rules stated for the window state, for opening and for the free-spin page, and they still have to be confirmed by running the suite. If one fails, the rule it quotes is the place to start looking.

@@ -1,6 +1,7 @@
 // The page change of the picture-properties window: feature pages filled from
 // the working copies, "General" taking their values back, the fall-backs of a
-// stored set with zeros, and Accept from a feature page.
+// stored set with zeros, pictures that own the second slot, and Accept from
+// each feature page.
 
 #include "editors/FeatureTabChange.h"
 
@@ -10,24 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace tavlero;
 using tavlero::testing::fiveReelDesign;
 
 namespace {
 
-// Plays the part of the tab control: shown remembers the page being left, which ChangeFeatureTab
-// needs along with the page being entered. open() reloads the state but does not touch shown, so a
-// test that opens a second picture has to see that shown is the general page.
+// Plays the part of the window and its tab control: shown is the page in front. ChangeFeatureTab
+// needs it as the page being left, AcceptFromPage as the page whose values are taken first. A
+// picture always opens on the general page, so open() goes back there.
 struct TabFixture {
   GameDefinition def = fiveReelDesign(5);
   PictureWindowState state;
   int shown = GeneralTab;
-  void open(int picture) { state = LoadPictureWindow(picture, def); }
+  void open(int picture) {
+    state = LoadPictureWindow(picture, def);
+    shown = GeneralTab;
+  }
   void go(int page) {
     ChangeFeatureTab(state, def, shown, page);
     shown = page;
   }
+  AcceptResult accept() { return AcceptFromPage(state, def, shown); }
 };
+
+// Entries 9 to 15 of a free-spin set, the ones "Free Spins (2)" shows.
+std::array<int, 7> spinsTwoEntries(const std::array<int, 16>& set) {
+  std::array<int, 7> entries{};
+  std::copy_n(set.begin() + 9, entries.size(), entries.begin());
+  return entries;
+}
 
 }  // namespace
 
@@ -68,16 +83,13 @@
   EXPECT_EQ(entries[8], 5);
 }
 
-TEST(FeatureTabChange, StoredZerosShowTheirFallBacksWhichGeneralStores) {
-  TabFixture f;
-  f.def.featurePictures = {3, 0, 4, 0};
+TEST(FeatureTabChange, FreeGamesZerosShowTheirFallBacksWhichGeneralStores) {
+  TabFixture f;
+  f.def.featurePictures = {3, 0, 0, 0};
   // Entry 1 holds the start pattern, entries 2 and 3 the boxes of the same number, entry 5 the
   // not-reset box, and entries 6 to 9 the labels 0 to 3. The zeros in entries 6 and 8 show as 2
   // and 5 and come back from "General" as those values.
   f.def.freeGamesParams[0] = {0, 1, 1, 0, 1, 1, 0, 2, 0, 7};
-  // Entries 9 to 11 feed boxes 4 to 6 and entries 12 to 15 feed labels 4 to 7. The stored 0, 1, 0,
-  // 4 of the labels therefore returns as 1, 1, 3, 4.
-  f.def.freeSpinsParams[0] = {0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 4};
   f.open(3);
   f.go(FreeGamesTab);
   const FeaturePages& pages = f.state.pages;
@@ -93,10 +105,15 @@
   EXPECT_EQ(pages.lblgamspn[3], 7);
   f.go(GeneralTab);
   EXPECT_EQ(f.state.localFreeGamesParams[0], (std::array<int, 10>{0, 1, 1, 0, 1, 1, 2, 2, 5, 7}));
-
-  // Picture 4 owns spins A, so its values are checked in row 0 of the free-spin working copy.
+}
+
+TEST(FeatureTabChange, FreeSpinsZerosShowTheirFallBacksWhichGeneralStores) {
+  TabFixture f;
+  f.def.featurePictures = {0, 0, 4, 0};
+  // Entries 9 to 11 feed boxes 4 to 6 and entries 12 to 15 feed labels 4 to 7. The stored 0, 1, 0,
+  // 4 of the labels therefore returns as 1, 1, 3, 4.
+  f.def.freeSpinsParams[0] = {0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 4};
   f.open(4);
-  f.shown = GeneralTab;
   f.go(FreeSpinsTwoTab);
   EXPECT_TRUE(f.state.pages.mischkgamespin[4].checked);
   EXPECT_TRUE(f.state.pages.mischkgamespin[6].checked);
@@ -105,9 +122,39 @@
   EXPECT_EQ(f.state.pages.lblgamspn[6], 3) << "0 spins show 3";
   EXPECT_EQ(f.state.pages.lblgamspn[7], 4);
   f.go(GeneralTab);
-  const auto& spins = f.state.localFreeSpinsParams[0];
-  EXPECT_EQ((std::array<int, 7>{spins[9], spins[10], spins[11], spins[12], spins[13], spins[14], spins[15]}),
+  EXPECT_EQ(spinsTwoEntries(f.state.localFreeSpinsParams[0]),
             (std::array<int, 7>{1, 0, 1, 1, 1, 3, 4}));
+}
+
+// Picture 2 holds slot A with other values, so a page that read row 0 would show 1 and 5 here.
+TEST(FeatureTabChange, FreeGamesOfTheSecondSlotUseItsOwnRow) {
+  TabFixture f;
+  f.def.featurePictures = {2, 3, 0, 0};
+  f.def.freeGamesParams[0] = {0, 2, 0, 0, 0, 0, 1, 0, 5, 0};
+  f.def.freeGamesParams[1] = {0, 1, 1, 0, 1, 1, 3, 2, 6, 7};
+  f.open(3);
+  f.go(FreeGamesTab);
+  EXPECT_TRUE(f.state.pages.optfreegame123.checked);
+  EXPECT_EQ(f.state.pages.lblgamspn[0], 3);
+  EXPECT_EQ(f.state.pages.lblgamspn[2], 6);
+  f.state.pages.lblgamspn[2] = 8;
+  f.go(GeneralTab);
+  EXPECT_EQ(f.state.localFreeGamesParams[1], (std::array<int, 10>{0, 1, 1, 0, 1, 1, 3, 2, 8, 7}));
+}
+
+TEST(FeatureTabChange, FreeSpinsOfTheSecondSlotUseItsOwnRow) {
+  TabFixture f;
+  f.def.featurePictures = {0, 0, 2, 3};
+  f.def.freeSpinsParams[1] = {0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 2, 1, 6, 4};
+  f.open(3);
+  f.go(FreeSpinsTwoTab);
+  EXPECT_TRUE(f.state.pages.mischkgamespin[4].checked);
+  EXPECT_EQ(f.state.pages.lblgamspn[4], 2);
+  EXPECT_EQ(f.state.pages.lblgamspn[6], 6);
+  f.state.pages.lblgamspn[6] = 8;
+  f.go(GeneralTab);
+  EXPECT_EQ(spinsTwoEntries(f.state.localFreeSpinsParams[1]),
+            (std::array<int, 7>{1, 0, 1, 2, 1, 8, 4}));
 }
 
 // The edit to 5 exists only on the page until "General" is entered, while the working copy still
@@ -120,6 +167,8 @@
   f.open(3);
   EXPECT_EQ(f.state.freeSpinVerifyState, 2);
   f.go(FreeSpinsTwoTab);
+  EXPECT_EQ(f.state.freeSpinVerifyState, 3);
+  EXPECT_EQ(f.state.pages.lblgamspn[6], 2);
   f.state.pages.lblgamspn[6] = 5;
   f.go(FreeSpinsOneTab);
   f.go(FreeSpinsTwoTab);
@@ -145,6 +194,11 @@
   EXPECT_TRUE(f.state.pages.chkspin[0].checked && f.state.pages.chkspin[0].enabled);
   EXPECT_TRUE(f.state.pages.chkspin[1].enabled);
   EXPECT_FALSE(f.state.pages.chkspin[2].enabled || f.state.pages.chkspin[4].enabled);
+  // Nothing was changed on the page, so "General" finds the same choices.
+  f.go(GeneralTab);
+  EXPECT_EQ(f.state.localFreeSpinsParams[0][1], 1);
+  EXPECT_EQ(f.state.localFreeSpinsParams[0][2], 1);
+  EXPECT_EQ(f.state.localFreeSpinsParams[0][7], 2);
 }
 
 TEST(FeatureTabChange, HelpFollowsThePage) {
@@ -158,7 +212,7 @@
   }
 }
 
-TEST(FeatureTabChange, AcceptFromAFeaturePageKeepsThatPagesValues) {
+TEST(FeatureTabChange, AcceptFromFreeGamesKeepsThatPagesValues) {
   // Enter or Esc on a feature page used to accept without the page's values.
   TabFixture f;
   f.def.featurePictures = {3, 0, 0, 0};
@@ -170,17 +224,48 @@
   // AcceptFromPage is told which page is on show so that it can take that page's values first.
   // Unlike a change to "General", which is checked in the working copies, accepting carries them
   // on into the design: label 2 reaches entry 8 and the tick of box 0 entry 4.
-  ASSERT_EQ(AcceptFromPage(f.state, f.def, FreeGamesTab), AcceptResult::Accepted);
+  ASSERT_EQ(f.accept(), AcceptResult::Accepted);
   EXPECT_EQ(f.def.freeGamesParams[0][8], 9);
   EXPECT_EQ(f.def.freeGamesParams[0][4], 1);
-
-  // Picture 3 now owns spins A in place of games A. The picture must be opened again, because the
-  // window state was loaded with the earlier owners.
+}
+
+TEST(FeatureTabChange, AcceptFromFreeSpinsTwoKeepsThatPagesValues) {
+  TabFixture f;
   f.def.featurePictures = {0, 0, 3, 0};
   f.open(3);
-  f.shown = GeneralTab;
   f.go(FreeSpinsTwoTab);
   f.state.pages.lblgamspn[5] = 2;
-  ASSERT_EQ(AcceptFromPage(f.state, f.def, FreeSpinsTwoTab), AcceptResult::Accepted);
+  ASSERT_EQ(f.accept(), AcceptResult::Accepted);
   EXPECT_EQ(f.def.freeSpinsParams[0][13], 2);
 }
+
+// Free spins chosen on the first page hold Accept back until the second page has been shown.
+TEST(FeatureTabChange, AcceptFromFreeSpinsOneWaitsForFreeSpinsTwo) {
+  TabFixture f;
+  f.open(3);
+  f.go(FreeSpinsOneTab);
+  ChooseFreeSpinOption(f.state, f.def, PairsRow, AnyReel);
+  EXPECT_EQ(f.accept(), AcceptResult::VerifyFreeSpins);
+  f.go(FreeSpinsTwoTab);
+  ASSERT_EQ(f.accept(), AcceptResult::Accepted);
+  EXPECT_EQ(f.def.featurePictures, (std::array<int, 4>{0, 0, 3, 0}));
+  EXPECT_EQ(f.def.freeSpinsParams[0][freeSpinRowEntry(PairsRow)], AnyReel);
+}
+
+// While both slots are held, opening moves the edited picture from slot A to slot B. Its page and
+// Accept have to follow it to row 1.
+TEST(FeatureTabChange, AcceptFollowsThePictureToTheSwappedSlot) {
+  TabFixture f;
+  f.def.featurePictures = {3, 2, 0, 0};
+  f.def.freeGamesParams[0] = {0, 2, 0, 0, 0, 0, 3, 0, 6, 0};
+  f.def.freeGamesParams[1] = {0, 2, 0, 0, 0, 0, 1, 0, 5, 0};
+  f.open(3);
+  ASSERT_EQ(f.def.featurePictures, (std::array<int, 4>{2, 3, 0, 0}));
+  f.go(FreeGamesTab);
+  EXPECT_EQ(f.state.pages.lblgamspn[0], 3);
+  EXPECT_EQ(f.state.pages.lblgamspn[2], 6);
+  f.state.pages.lblgamspn[2] = 9;
+  ASSERT_EQ(f.accept(), AcceptResult::Accepted);
+  EXPECT_EQ(f.def.freeGamesParams[1][6], 3);
+  EXPECT_EQ(f.def.freeGamesParams[1][8], 9);
+}
